After validation, a marked line carries the text of every error found on it. An XML document written as one long line can hold hundreds of errors, so its single mark becomes an unreadable wall of text. A line's mark should give its first ten errors in full and then say how many more there are. Lines with ten errors or fewer should keep the reasons they have now.

MarkErrorLines turns each row that belongs to this document and has a positive line into one entry of marks, with the row's full text as the reason, and hands them all to SetErrorMarks. Nothing limits how many entries share a line. The buffer keeps a marked line's reasons as one line of text each, and a validation delivers one row per error. The length of a mark therefore grows directly with the errors on its line. That is fine for a document laid out over many lines, but it fails for XML that a program wrote without line breaks, where every error lands on line 1.

I want to bound this where the marks are built. SetErrorMarks belongs to the text buffer, which only stores reasons and does not need an opinion on how many are useful. Dropping rows earlier, before this function gets them, would be worse, because the same rows probably also feed the output tab, which should stay complete. MarkErrorLines takes the rows by const reference and only reads them, so shortening the marks here cannot shorten any other listing.

The count has to be kept per line. Rows need not arrive grouped by line, since some errors are probably only discovered at the end of the document but refer back to an earlier place. A std::map from the 0-based line to its error count handles any order. The first kMaxReasonsPerLine errors of a line go into marks as before, and later ones only raise the count. After the loop, each line over the limit gets one more entry, such as "... and 2 more". Adding these entries last places each one behind the reasons of its own line. This relies on SetErrorMarks appending reasons in the order given, even when it returns to an earlier line, which still has to be checked.

Take twelve rows of this document, all with line 1. Today marks receives twelve entries for line 0, each with a full message. With the limit it receives the first ten messages and then "... and 2 more", eleven entries in all. Ten rows on line 1 give the same ten entries both ways, because the remainder is 0 and no count is added. Eleven rows give ten messages and "... and 1 more", and the wording avoids a noun so that it needs no plural form. Rows with another document's serial, or with line 0, are skipped before the counting, so they cannot inflate the number.

A test should pin down the boundary: ten errors on one line give no count, and eleven give a count of 1. It should also interleave errors of two lines and check that each line is counted on its own. The new text goes through tr like the other messages, and the class interface does not change.

@@ -13,9 +13,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace {
+
+// The most errors a line's mark gives in full. XML written without line breaks has all its errors
+// on one line, and a mark with hundreds of reasons cannot be read.
+constexpr int kMaxReasonsPerLine = 10;
 
 QString tr(const char* text)
 {
@@ -67,12 +72,25 @@
     validation->Start(std::move(rows), GetPathName(), serial);
 }
 
+// A line's mark gives its first errors in full and the rest as a number; the rows themselves stay
+// as they are.
 void COrvaneDoc::MarkErrorLines(const std::vector<std::unique_ptr<OutputRow>>& rows)
 {
     std::vector<std::pair<int, std::string>> marks;
+    // By line, since the rows need not come in line order.
+    std::map<int, int> errorsOnLine;
     for (const std::unique_ptr<OutputRow>& row : rows) {
-        if (row && row->document == serial && row->line > 0)
-            marks.emplace_back(row->line - 1, row->text.toStdString());
+        if (!row || row->document != serial || row->line <= 0)
+            continue;
+        const int line = row->line - 1;
+        if (++errorsOnLine[line] <= kMaxReasonsPerLine)
+            marks.emplace_back(line, row->text.toStdString());
+    }
+    // Added last, so that each number follows the reasons of its line.
+    for (const auto& [line, errors] : errorsOnLine) {
+        const int more = errors - kMaxReasonsPerLine;
+        if (more > 0)
+            marks.emplace_back(line, tr("... and %1 more").arg(more).toStdString());
     }
     textBuffer.SetErrorMarks(marks);
 }
